In the static result listing, the loop that computes the yield function value and both k values looks up each element's material and selects its k twice, and it runs on one thread whatever the mesh size. Make this loop cheaper on large meshes, with exactly the same listed values.

For each element, the loop reads the material with `m.ie(e, 5)` and calls `yield_value`. That function reads the same material again and selects k from `st.ekw(e)`, `m.chi(mat)` or 0.0. Once it returns, the loop repeats the same selection to fill `gkei(e)`. The rest of the work is a square root for `drucker_prager()` or a `std::pow` for `high_order()`, and all of it runs serially over `nem` elements.

I select k once in the loop and hand it to `yield_value` together with `mat`, so the function no longer needs `st` or the element number. The iterations are also independent: each one writes only entry `e` of `rs.sj2`, `f`, `gkei` and `gkd`, and nothing is accumulated across elements. An OpenMP `parallel for` therefore fits, and `rec::write_table` already formats long tables that way. Replacing the division by `F` with a multiplication by its inverse would also save time, but it could change the last bits of `gkei` and `gkd`, so I keep the divisions. Formatting the tables probably still costs more than this loop, so I expect a modest gain for the listing as a whole.

Waking a thread team for a short loop can cost more than it saves, so the loop goes parallel only when `nem` exceeds 4096. A mesh of 4096 elements stays on the calling thread, and one of 5000 is shared out. The threshold is a judgement rather than a measured optimum.

Take a dry Drucker-Prager element with `m.phi(mat)` 0.2, I1 of -50, J2 of 144 and `m.chi(mat)` 10. The yield value is -10 + 12 - 10 = -8 both before and after. With ground water, `st.ekw(e)` of 15 and `F` of 1.5, `gkei(e)` is 10 while the yield value still subtracts the undivided 15, so k must reach `yield_value` before the division. A test should pin down that distinction, and should compare a mesh above the threshold with one thread and with several, expecting identical values.

@@ -11,12 +11,10 @@
 
 using rec::Layout;
 
-// Value of the yield function at the element's stress point, with the
-// strengths undivided and the alpha of the yield function (phi).
-double yield_value(const Model& m, const StaticState& st, int e, double i1, double j2) {
-    const int mat = m.ie(e, 5);
+// Value of the yield function at a stress point in material `mat`, with the
+// undivided strength `k` and the alpha of the yield function (phi).
+double yield_value(const Model& m, int mat, double k, double i1, double j2) {
     const Controls& ctl = m.ctl;
-    const double k = ctl.ground_water() ? st.ekw(e) : ctl.dry() ? m.chi(mat) : 0.0;
     if (ctl.drucker_prager()) return m.phi(mat) * i1 + std::sqrt(j2) - k;
     if (ctl.high_order()) return m.phi(mat) * i1 - k + std::pow(j2, m.p.hon);
     return 0.0;
@@ -48,11 +46,17 @@
     CentreTable t;
     compute_centre_table(m, rs, st, u, units, t);
     FArray1<double> f(nem, 0.0), gkei(nem, 0.0), gkd(nem, 0.0);
+    // Each element writes its own entries only, so the values do not depend on
+    // the number of threads; a small mesh stays on the calling thread, where
+    // waking a team would cost more than it saves.
+    constexpr int kParallelElements = 4096;
+#pragma omp parallel for schedule(static) if (nem > kParallelElements)
     for (int e = 1; e <= nem; ++e) {
         const int mat = m.ie(e, 5);
-        rs.sj2(e) = t(e).j2;
-        f(e) = yield_value(m, st, e, t(e).i1, rs.sj2(e));
         const double k = ctl.ground_water() ? st.ekw(e) : ctl.dry() ? m.chi(mat) : 0.0;
+        const CentreStress& c = t(e);
+        rs.sj2(e) = c.j2;
+        f(e) = yield_value(m, mat, k, c.i1, c.j2);
         const double kp = ctl.ground_water() ? st.ekpw(e) : ctl.dry() ? rs.ekpsi(e) : 0.0;
         gkei(e) = k / F;
         gkd(e) = kp / F;
